The tests for impossible lengths in message bytes check just that decoding returns false. A row whose hand-written leading fields no longer match the message would still pass without ever reaching its oversized length, and each row tries a single bad value. I want each row to prove that its bytes are sound apart from the length, and to be refused for several bad lengths, including one just past the bytes left. Please also cover a text with fields behind it, a text that follows another text, and lengths that use up exactly the remaining bytes, which must decode.

`hugeCountsFail()` takes a byte string from its row, gives it to a fresh message and requires `onRecv()` to return false. That is the right outcome to require, but false is also what a decoder returns for any other defect in the input. The test therefore cannot tell a refused length from a row that is malformed for some unrelated reason.

The row for a bytes length inside a record inside a list is where this matters most. Its leading values are spelled out by hand, and the comment above it already admits that a new field would shift them, so that the row would no longer reach the length. Nothing in the test notices when that happens, so the row would stay green while it checks something else.

A concrete case shows the problem. Suppose the record gains a `quint32` directly before the payload. With the present bytes, the decoder takes `0xFFFFFFFF` as the value of that new field and then reads the payload length from the first four tail bytes, 01 02 03 04. That is 16909060 with four bytes left, so decoding still fails and the row still passes, although the length it was written for has become an ordinary integer.

The cure is a control decode. I split every row into the bytes before the count and the bytes that follow the counted data in a whole message, and the test first joins them with a count of zero. That has to be a complete, valid message, so `onRecv()` must return true. In the example above, the zero would be swallowed by the new field, no bytes would remain for the length, and the control would fail at once.

Returning true is not quite enough for the control, because I would rather not rely on how `onRecv()` treats leftover bytes. The test also serializes the decoded object and compares the result with the input. `roundTrip()` already treats `Serialize()` as the counterpart of `onRecv()`, so this comparison adds no new assumption, and it catches leading values that are read at a different width or leave something unread.

I could write the control as a separate test that shares the rows, in the way that the round trip and the truncation test share theirs. I prefer to keep it in the same function, ahead of the bad counts. The control is what gives the refusals their meaning, and when it fails, the function stops before it reports refusals that prove nothing.

Once a row no longer contains its count, there is no reason to try just one. At present `0x80000000` is tried on one list and `0xFFFFFFF0` on another, while the text and the nested bytes see only `0xFFFFFFFF`. A mistake in signed arithmetic could sit in the text path and go unnoticed. Applying the same set of counts to every row keeps all the present combinations and fills in the missing ones.

The set holds the three present values, plus `0x7FFFFFFF` and 9. The first three are negative when they are taken as signed 32-bit integers, which catches a comparison made after a careless cast. `0x7FFFFFFF` is the largest value that stays positive, so it tests the upper bound itself. Nine is the smallest count that cannot fit, because eight bytes always stand behind it.

`Reader::readCount()` compares a count with the bytes remaining before anything is allocated, so all five are refused today. For the list rows, a count of 9 proves less than it does for text, since eight bytes are too few for nine of these records and the element reads would fail anyway. It is still a correct expectation there, and I see no gain in giving lists a smaller set.

The other side of the limit deserves its own test, because a decoder that refuses a length equal to the bytes left would satisfy every refusal. `lengthUpToTheEndDecodes()` puts a length of 8 in front of eight bytes, once for the text of `CDNAddress::Response` and once for the payload of `SystemMsgInform`. Both must decode, and the content must equal those eight bytes. Next to the refused 9, this pins the limit from both sides. The round trip probably reaches the same limit with its filled messages, but there the length is not a value that a reader can compare with 9.

Two new rows cover positions that the present ones miss. In `UserLogin::Response`, the server time and the region come after the secret, so the control needs them: its trailing part is the numbers 2 and 3 as two `quint32` values. In `GetSchoolInfo::Response`, the length under test comes after a complete text and another integer, so the reader has to get past one counted value before it meets the bad one. The other rows end with the counted data, and their trailing part is empty.

The eight tail bytes are now needed in two tests, so they move into a small helper beside `encode()`, together with the explanation of why they exist. They are all ASCII control characters, so they are valid text as well as valid bytes, and both exact-fit comparisons can use them. The comment on `encode()` also has to change, because it promises a message body with the response code first, while the helper now also builds a lone count or the trailing fields.

One row name stops being true. "list with a negative int count" would now meet all five counts, so I call it "list of devices". Anyone who selects that row by name on the command line has to use the new name. The other present rows keep theirs. The comment on the nested row also changes: it can now say that the control fails when the values drift from the field list, where before it could only warn about the drift.

When a refusal goes missing, the row name alone does not say which count was let through, so the loop passes the count as the failure message, in the same style as the truncation test. The control uses plain `QVERIFY` and `QCOMPARE`, since the row name identifies it fully. All of this stays within the tests: the expectations follow from the present wire rules, and no decoder behaviour needs to change for them to hold.

@@ -2,8 +2,10 @@
  * Checks how messages turn into bytes and back, and what happens when those bytes are cut short or
  * carry impossible lengths. Most tests take a MessageCase row, build a filled message, serialize
  * it and feed the bytes to onRecv() of a fresh object of the same class. Decoding must report bad
- * input by returning false. Two narrower tests cover the gateway address that outlives its message
- * and the masking of secrets in Dump().
+ * input by returning false. The rows with impossible lengths are also decoded with a length of
+ * zero, which proves that nothing but the length is wrong with them. Three narrower tests cover
+ * lengths that take exactly the bytes left, the gateway address that outlives its message and the
+ * masking of secrets in Dump().
  */
 #include <QtTest>
 
@@ -21,7 +23,15 @@
 #undef ZOL_TEST_CASE_ROW
 }
 
-// Bytes of a message body written field by field, response code first.
+// Eight bytes to stand behind a count. They are real input, so the decoder has to compare the count
+// with what is left and cannot fail merely because the input has ended.
+QByteArray eightBytes()
+{
+    return QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+}
+
+// Bytes of a message, or of a piece of one, written field by field. A whole message starts with the
+// response code.
 template <class... Values>
 QByteArray encode(const Values&... values)
 {
@@ -41,6 +51,7 @@
 private slots:
     void roundTrip_data() { addMessageRows(); }
     void roundTrip();
+    void lengthUpToTheEndDecodes();
     void everyTruncationFails_data() { addMessageRows(); }
     void everyTruncationFails();
     void hugeCountsFail_data();
@@ -74,6 +85,24 @@
     QCOMPARE(received->Serialize(), sent->Serialize());
 }
 
+void MessageWireTest::lengthUpToTheEndDecodes()
+{
+    // The other side of the limit in hugeCountsFail(): a length equal to the bytes left is good.
+    const QByteArray tail = eightBytes();
+    const quint32 length = quint32(tail.size());
+
+    CDNAddress::Response text;
+    QVERIFY(text.onRecv(encode(quint32(0), length) + tail));
+    QCOMPARE(text.addressPort, tail.toStdString());
+
+    // The same for raw bytes at the end of a record.
+    SystemMsgInform inform;
+    QVERIFY(inform.onRecv(encode(quint32(0), quint16(6), quint64(1), quint64(2), quint16(0), quint8(0),
+                                 quint32(3), length)
+                          + tail));
+    QCOMPARE(inform.msg.payload, tail);
+}
+
 void MessageWireTest::everyTruncationFails()
 {
     QFETCH(MessageCase, message);
@@ -87,42 +116,66 @@
 void MessageWireTest::hugeCountsFail_data()
 {
     QTest::addColumn<MessageCase>("message");
-    QTest::addColumn<QByteArray>("bytes");
+    // A row holds the bytes on both sides of the count under test: everything before it, and the
+    // fields that come after the counted data. The test itself puts the counts in between.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
     const quint32 code = 0;
-    // Keeps eight real bytes behind the count, so the decoder has to compare the count with what
-    // is left and cannot fail merely because the input has ended.
-    const QByteArray tail("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 
     QTest::newRow("list of records")
         << ZOL_TEST_MESSAGE_CASE(AccessAdressList::Response, 0, ZOL_FIELDS_AccessAdressList_Response)
-        << encode(code, quint32(0xFFFFFFFFu)) + tail;
-    // As a signed 32-bit integer this count is negative, so a test that only asks whether it
-    // exceeds the remaining size would let it through.
-    QTest::newRow("list with a negative int count")
+        << encode(code) << QByteArray();
+    QTest::newRow("list of devices")
         << ZOL_TEST_MESSAGE_CASE(LoginDeviceList::Response, 0, ZOL_FIELDS_LoginDeviceList_Response)
-        << encode(code, quint32(0x80000000u)) + tail;
+        << encode(code) << QByteArray();
     QTest::newRow("text length")
         << ZOL_TEST_MESSAGE_CASE(CDNAddress::Response, 0, ZOL_FIELDS_CDNAddress_Response)
-        << encode(code, quint32(0xFFFFFFFFu)) + tail;
-    // The values before the last one are small and plausible, so decoding gets as far as the
-    // oversized length. Their order and widths have to follow the field lists; a new field would
-    // shift them and the row would no longer reach that length.
+        << encode(code) << QByteArray();
+    // The server time and the region come after the text.
+    QTest::newRow("text length before other fields")
+        << ZOL_TEST_MESSAGE_CASE(UserLogin::Response, 0, ZOL_FIELDS_UserLogin_Response)
+        << encode(code, quint64(1)) << encode(quint32(2), quint32(3));
+    // The decoder has to get past one sound text before it meets the length under test.
+    QTest::newRow("text length after another text")
+        << ZOL_TEST_MESSAGE_CASE(GetSchoolInfo::Response, 0, ZOL_FIELDS_GetSchoolInfo_Response)
+        << encode(code, quint64(1), quint8(2), quint8(3), quint32(4), std::string("school"), quint32(5))
+        << QByteArray();
+    // The values before the length are small and plausible, so decoding gets as far as the length.
+    // Their order and widths have to follow the field lists; when a new field shifts them, the
+    // decode with a count of zero fails and shows that the row needs an update.
     QTest::newRow("bytes length inside a record inside a list")
         << ZOL_TEST_MESSAGE_CASE(GetLatestSystemMessage::Response, 0, ZOL_FIELDS_GetLatestSystemMessage_Response)
         << encode(code, quint16(0), quint16(1), quint32(1), quint16(6), quint64(1), quint64(2), quint16(0),
-                  quint8(0), quint32(3), quint32(0xFFFFFFFFu))
-               + tail;
+                  quint8(0), quint32(3))
+        << QByteArray();
     // 24 bytes of ordinary fields (8 + 8 + 4 + 4) come before the count.
     QTest::newRow("list after other fields")
         << ZOL_TEST_MESSAGE_CASE(GetClassTimeStatistics::Response, 0, ZOL_FIELDS_GetClassTimeStatistics_Response)
-        << encode(code, quint64(1), quint64(2), quint32(3), quint32(4), quint32(0xFFFFFFF0u)) + tail;
+        << encode(code, quint64(1), quint64(2), quint32(3), quint32(4)) << QByteArray();
 }
 
 void MessageWireTest::hugeCountsFail()
 {
     QFETCH(MessageCase, message);
-    QFETCH(QByteArray, bytes);
-    QVERIFY(!message.fresh()->onRecv(bytes));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    // With a count of zero the row is a whole message, so the failures below come from the count
+    // and not from a mistake in the bytes around it.
+    const QByteArray whole = before + encode(quint32(0)) + after;
+    const std::shared_ptr<MessageProcessor> received = message.fresh();
+    QVERIFY(received->onRecv(whole));
+    QCOMPARE(received->Serialize(), whole);
+
+    const QByteArray tail = eightBytes();
+    // As signed 32-bit integers the first three are negative, so a test that only asks whether the
+    // count exceeds the remaining size would let them through. The fourth is the largest positive
+    // one, and the last is one more than the bytes left.
+    const quint32 counts[] = {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu, quint32(tail.size()) + 1};
+    for (const quint32 count : counts) {
+        const QByteArray bytes = before + encode(count) + tail;
+        QVERIFY2(!message.fresh()->onRecv(bytes), qPrintable(QString::number(count)));
+    }
 }
 
 void MessageWireTest::gatewayReplyKeepsTheAddress()
